The fuzz driver checks that the samples of a processed block are finite, but it does not notice a plug-in that writes more frames than the call asked for, as long as the output buffers are larger. A real host may pass a buffer of exactly that length, so the run should fail when samples after the requested frames have changed.

ProcessFloat and ProcessDouble draw a frame count from 0 to kMaxFrames and pass output buffers that hold kMaxFrames samples. CheckFinite then looks at the samples from 0 up to the frame count and at nothing after them. For a short block most of the buffer is valid memory that the call has no right to touch, so an overrun there is neither a memory fault nor a failed check. IPlugVST renders a call in slices, and a wrong length for the last slice is the sort of mistake that would probably show up as such an overrun.

The check needs a known value in the buffers before each call. Zero, which ProcessFloat restores after every call, is a poor choice because a silent instrument writes zeros, and those would look like untouched samples. ProcessDouble does not reset its buffers at all. I therefore fill both channels with 0.5 before each call. This value is exact in float and in double, so a plain comparison is reliable. Drawing the frame count and allocating a buffer of exactly that size would leave detection to a sanitizer, and it would also allocate on every process call, so I prefer the marker.

Take a call with 64 frames where the plug-in writes 128 samples of 0.0. Today the loop checks indexes 0 to 63, finds them finite and passes. With the marker, index 64 holds 0.0 instead of 0.5 and the run stops through zr::fuzz::Fail. A correct call leaves 0.5 from index 64 onwards and passes. A NaN past the end also fails, because NaN compares unequal to the marker. With 8192 frames there is no tail, so the new loop does not run.

One side effect is that the accumulating process now adds to 0.5 instead of 0.0. Its result stays finite for any ordinary output, and it is closer to a host that mixes several instruments. An accumulating overrun that adds exactly zero stays unnoticed, since it leaves the sample as it was. The finite check keeps its range and its message, and the tail gets its own message so that the two failures can be told apart. No extra bytes are drawn from the input, so saved inputs decode into the same calls.

@@ -26,6 +26,9 @@
 // This is both the size of the output buffers and the largest frame count drawn, so processing
 // never writes past them.
 constexpr int kMaxFrames = 8192;
+// Every output sample holds this value before a process call. It is not zero, so that silence
+// written past the requested frames is noticed too, and it is exact in float and double.
+template <typename Sample> constexpr Sample kUntouched = static_cast<Sample>(0.5);
 constexpr float kMinSampleRate = 1.0f;
 constexpr float kMaxSampleRate = 768000.0f;
 constexpr int kMaxEvents = 256;
@@ -222,20 +225,35 @@
     void ProcessFloat(bool accumulate)
     {
         const int frames = Frames();
+        mLeft.fill(kUntouched<float>);
+        mRight.fill(kUntouched<float>);
         float* outputs[] = {mLeft.data(), mRight.data()};
         (accumulate ? mEffect->process : mEffect->processReplacing)(mEffect, nullptr, outputs, frames);
-        // Only the frames written in this call are checked.
         CheckFinite(mLeft.data(), mRight.data(), frames);
-        mLeft.fill(0.0f);
-        mRight.fill(0.0f);
+        CheckTail(mLeft.data(), mRight.data(), frames);
+    }
+
+    // The samples after the requested frames must be as they were before the call.
+    template <typename Sample> static void CheckTail(const Sample* left, const Sample* right, int frames)
+    {
+        for (int n = frames; n < kMaxFrames; ++n)
+        {
+            if (left[n] != kUntouched<Sample> || right[n] != kUntouched<Sample>)
+            {
+                zr::fuzz::Fail("output written past the requested frames");
+            }
+        }
     }
 
     void ProcessDouble()
     {
         const int frames = Frames();
+        mLeftDouble.fill(kUntouched<double>);
+        mRightDouble.fill(kUntouched<double>);
         double* outputs[] = {mLeftDouble.data(), mRightDouble.data()};
         mEffect->processDoubleReplacing(mEffect, nullptr, outputs, frames);
         CheckFinite(mLeftDouble.data(), mRightDouble.data(), frames);
+        CheckTail(mLeftDouble.data(), mRightDouble.data(), frames);
     }
 
     template <typename Sample> static void CheckFinite(const Sample* left, const Sample* right, int frames)
